Angle maths in Engine::Math loses precision at its extremes. `Angle` and `SignedAngle` report 0 for directions about a hundredth of a degree apart and are just as coarse near 180. `FromToRotation` returns the identity for equally small turns. `EulerAngles` drops the roll once pitch passes about 89.7 degrees, so the angles no longer rebuild the rotation closely. Small aim corrections and steep views need better. Small turns should be measured and built faithfully, and yaw and roll should stay separate until pitch is practically vertical. Zero vectors, opposite directions and true gimbal lock should keep today's conventions.

The weaknesses share one cause: angles are recovered from a sine or cosine close to 1, where that function is almost flat. `Angle` divides the dot product by the product of the lengths and takes `std::acos`. `EulerAngles` takes `std::asin` of a matrix element for the pitch. Near 1 a float has a step of about 6e-8, and a cosine one step below 1 already corresponds to roughly 0.02 degrees. Anything finer is rounded away before the inverse function sees it.

A concrete input shows this. Take `from` as (0, 0, 1) and `to` as (0.0002, 0, 1), which are about 0.0115 degrees apart. The squared length of `to` is 1 + 4e-8, which rounds to 1 in float, and the dot product is 1. The cosine is therefore exactly 1 and `Angle` returns 0. Near 180 degrees the cosine approaches -1 and the same coarse steps appear.

The cross product does not have this problem. Its length is the product of the two lengths times the sine of the angle, and the sine is steep exactly where the cosine is flat. Feeding the cross product's length and the dot product to `std::atan2` uses whichever is informative, and the common length factor cancels. For the example the cross product is (0, 0.0002, 0), so the result is `atan2(0.0002, 1)`, or about 0.0115 degrees.

I compute both products from the raw vectors and do not normalise first. Normalising rounds each component, so vectors that are exactly parallel, such as (1, 2, 3) and (3, 6, 9), could end up with a tiny non-zero cross product. With the raw values that cross product is exactly zero, and the angle is exactly 0. The check for a near-zero product of lengths stays, with the same bound of 1e-15, because `Angle` promises 0 when either input is zero. The clamp can go, since `atan2` has no domain to leave.

`SignedAngle` multiplies the result of `Angle` by a sign taken from the cross product and the axis, so it gains the precision without new arithmetic. Opposite vectors still have a zero cross product where the components allow it, the sign still counts as positive there, and the result is still +180. I only want a comment there saying that a very small turn now keeps its sign, because until now it was multiplied into a zero.

Callers compare and scale these values. `BasePoolCue` flips a vector when `Angle` exceeds 90, and `WhiteBall` divides an angle by 90. When the dot product is exactly zero, `atan2` with a positive first argument gives a quarter turn, as `acos(0)` does, so the threshold at 90 keeps its meaning. Elsewhere the values move only by the rounding that is being removed. One side effect is that vectors so long that the product of their squared lengths overflows no longer all read as 90: parallel ones now give 0.

`FromToRotation` has the same blind spot through the library. `glm::rotation` returns the identity when the cosine is within float epsilon of 1, which covers turns of up to about 0.03 degrees. The pair of vectors above therefore yields no rotation at all. For a positive cosine I can build the quaternion directly: the scalar part is 1 plus the cosine, the vector part is the cross product, and normalising the result gives the half-angle form. The example gives a scalar of 2 and a y component of 0.0002, which normalise to about (1, 0, 0.0001, 0) with w first.

I restrict that construction to positive cosines on purpose. There the scalar part is above 1, so the normalisation is well conditioned. Towards opposite directions both the scalar and the cross product shrink to zero, and a perpendicular axis has to be chosen. `glm::rotation` already does that, so I leave right and obtuse angles to it. The normalised copies `a` and `b` stay, because both branches need unit vectors, and so does the early identity for a zero direction.

`EulerAngles` is the larger part. Today it gives up on separating yaw and roll when the sine of the pitch reaches 0.99999, which is about 89.7 degrees. Take a rotation built from pitch 89.9, yaw 0 and roll 30. The sine is about 0.9999985, so the fallback sets the roll to 0 and returns roughly (89.9, 330, 0). Rebuilding from those angles misses the rotation by about 0.05 degrees, and just past the threshold the miss can reach about half a degree.

Raising the threshold alone would not be enough, because the pitch would still come from `asin` and lose precision near vertical. The quaternion offers a better route. With the order roll, pitch, yaw, the pair w + x and y - z is a vector pointing at half of yaw minus roll, and the pair w - x and y + z points at half of yaw plus roll. Their lengths are the square root of 2 times the sine and cosine of half the pitch plus 45 degrees. One `atan2` per vector and one for the lengths therefore recovers all three angles.

For the steep example, the difference vector points at -15 degrees and the sum vector at 15 degrees. Adding them gives a yaw of 0 and subtracting the difference from the sum gives a roll of 30. The sum vector has a length of about 0.0012, still far above float rounding of about 1e-7, so both angles come out within about a hundredth of a degree. Its remaining error enters yaw and roll with the same sign, and near upward pitch that nearly cancels in the rebuilt rotation.

True gimbal lock still exists, because one of the two vectors vanishes at exactly plus or minus 90 degrees of pitch. I treat a length of 1e-5 or less as lock, which happens within about 0.001 degrees of vertical. The convention stays as it is: the roll is 0 and the yaw takes the whole remaining turn, which is twice the direction of the surviving vector. Both vectors cannot vanish together, because their squared lengths add up to 2 for a unit quaternion. I keep `glm::normalize` for that reason, and because it turns a zero quaternion into the identity.

The sign of the quaternion needs a thought, since q and -q are the same rotation. Negating q turns both vectors by half a turn, so yaw and roll each change by a whole number of full turns, and `Wrap360` removes those. A pitch beyond 90 degrees flips the sum vector, which adds 180 to yaw and roll and mirrors the pitch, as the matrix form did. Rounding just below zero is also covered for the smallest errors, because `Wrap360` brings a value that rounds to 360 back to 0.

Tests should pin the example pair at about 0.0115 degrees for `Angle`, and the same size with both signs for `SignedAngle`. They should check that `FromToRotation` carries (0, 0, 1) onto the normalised second vector with a non-zero y component. For `EulerAngles` I want the 89.9, 0, 30 case, a downward counterpart, and exact plus and minus 90 degrees with a yaw and zero roll. Round trips are best compared as rotations, allowing for the sign of the quaternion, so that a value near 0 or 360 does not decide the outcome.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations and does small vector and angle sums on top of GLM. Degrees are
  * converted to radians only around the GLM and trigonometric calls. Degenerate input, such as a
  * zero axis or direction, is caught before a division and gives the identity, zero or the
- * unchanged vector instead of NaN.
+ * unchanged vector instead of NaN. Angles are measured with atan2 of a sine and a cosine rather
+ * than with acos or asin, because a sine or cosine close to 1 rounds small differences away.
  */
 #include "engine/core/Math.h"
 
@@ -35,27 +36,48 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// A vector of YawRollSplit this short is too close to rounding error to give a direction. That
+// happens only within about 0.001 degrees of looking straight up or down.
+constexpr float GimbalLimit = 1e-5f;
+
+// Two vectors whose directions are half of yaw + roll and half of yaw - roll.
+struct YawRollSplit {
+  glm::vec2 sum;
+  glm::vec2 difference;
+};
+
+// With p, h and r as half the pitch, yaw and roll, the product built by Euler satisfies
+//   w - x = (cos p - sin p) * cos(h + r)    y + z = (cos p - sin p) * sin(h + r)
+//   w + x = (cos p + sin p) * cos(h - r)    y - z = (cos p + sin p) * sin(h - r)
+// so each pair shares one factor that depends on the pitch alone.
+YawRollSplit SplitYawRoll(const glm::quat& q) {
+  return {glm::vec2(q.w - q.x, q.y + q.z), glm::vec2(q.w + q.x, q.y - q.z)};
+}
+
+float Direction(const glm::vec2& v) { return std::atan2(v.y, v.x); }
 }  // namespace
 
 glm::vec3 EulerAngles(const glm::quat& qIn) {
-  // R = Ry(yaw) * Rx(pitch) * Rz(roll). Its third row/column give pitch and yaw directly.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // glm is column-major: m[col][row].
-  const float m12 = m[2][1];  // row 1, col 2
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // Normalising gives GimbalLimit a fixed meaning and turns a zero quaternion into the identity.
+  const YawRollSplit split = SplitYawRoll(glm::normalize(qIn));
+  const float sumLength = glm::length(split.sum);
+  const float differenceLength = glm::length(split.difference);
+  // The lengths are sqrt(2) times the cosine and the sine of (half the pitch + 45 degrees). Unlike
+  // the sine of the pitch, their ratio still changes quickly near straight up and down.
+  const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - 0.5f * Pi;
   float yaw;
   float roll;
-  // Beyond about 89.7 degrees of pitch the cosine factor in these four matrix elements nears zero,
-  // so atan2 could no longer separate yaw from roll.
-  if (std::abs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);   // m02, m22
-    roll = std::atan2(m[0][1], m[1][1]);  // m10, m11
+  if (sumLength > GimbalLimit && differenceLength > GimbalLimit) {
+    const float halfSum = Direction(split.sum);
+    const float halfDifference = Direction(split.difference);
+    yaw = halfSum + halfDifference;
+    roll = halfSum - halfDifference;
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock: the sum vanishes looking one way and the difference looking the other, never
+    // both. Only the longer vector has a direction, so fold the roll into the yaw.
     roll = 0.0f;
-    yaw = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
+    yaw = 2.0f * Direction(sumLength > differenceLength ? split.sum : split.difference);
   }
   return {Wrap360(pitch * Rad2Deg), Wrap360(yaw * Rad2Deg), Wrap360(roll * Rad2Deg)};
 }
@@ -82,19 +104,32 @@
   const glm::vec3 a = SafeNormalize(from);
   const glm::vec3 b = SafeNormalize(to);
   if (glm::length(a) == 0.0f || glm::length(b) == 0.0f) return glm::quat(1, 0, 0, 0);
-  // glm::rotation needs unit vectors, hence the normalised copies; for opposite directions it
-  // picks a perpendicular axis itself.
+  const float cosine = glm::dot(a, b);
+  if (cosine > 0.0f) {
+    // glm::rotation returns the identity once the cosine is within float epsilon of 1, which would
+    // drop turns of up to about 0.03 degrees. The cross product is the axis times the sine, and
+    // 1 + cosine relates to the sine as the cosine of the half angle relates to its sine, so
+    // normalising the two together gives the rotation.
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(a, b)));
+  }
+  // Both ways need unit vectors, hence the normalised copies; for opposite directions
+  // glm::rotation picks a perpendicular axis itself.
   return glm::rotation(a, b);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Rad2Deg;
+  const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengthProduct < 1e-15f) return 0.0f;
+  // Both values carry the factor lengthProduct, which atan2 cancels. The vectors are not normalised
+  // first, because that rounding could give exactly parallel ones a small angle.
+  const float scaledSine = glm::length(glm::cross(from, to));
+  const float scaledCosine = glm::dot(from, to);
+  return std::atan2(scaledSine, scaledCosine) * Rad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+  // Angle measures small turns by the same cross product that gives the sign below, so a turn too
+  // small to change the cosine still comes back with its sign.
   const float unsignedAngle = Angle(from, to);
   // Parallel and opposite vectors have a zero cross product and count as positive, so opposite
   // ones give +180.
